The release upload route takes a single file per request. A version built for several platforms needs one request per platform, so the draft is incomplete in between. If a client repeats `target`, `kind`, `signature` and `file` in one request, the first of each is stored, the rest are dropped, and the reply is still 201.

One upload should carry several files, with the repeated fields matched by position and all files recorded together. Repeated fields that do not line up, or two files that would get the same stored name, should get a 422 that says which file is wrong. Requests with one file should behave as they do now.

`read_upload` finds its fields through `part`, which returns the first part with the requested name. That is right for `version` or `notes`, which describe the whole release. It is wrong for `target`, `kind`, `signature` and `file`, which describe one build. The `Upload` struct has the same limit, because it holds one string for each of these fields and one `file` pointer, so a second build has nowhere to go.

The awkward part is that the route does not refuse a second build. Take a request with version 1.2.0, target `linux-x64`, a signature and a file, followed by target `darwin-arm64` with its own signature and file. Under the present lines `part` picks the first of each, the checks pass, the Linux file is stored and the reply is 201. The second file has been sent in full and is neither stored nor reported. Under the new lines both files are checked, written and recorded, and the release in the reply should list both.

The fields need a rule that ties them together, and I choose position: the second `signature` belongs to the second `file` and the second `target`. The alternative is to start a new group at each `target` part, but that makes the order of fields inside a group matter. Today a client may send `file` before `target` and be accepted. Position keeps that freedom, because only the order among parts of the same name counts. Numbered names such as a suffixed `target` would be a second vocabulary beside the existing one, so I leave that out too.

Lists of unequal length must not be stored in part. I take the longest of the `target`, `signature` and `file` lists as the number of files, and an entry missing from a shorter list is treated as a field that was not sent. The existing checks then do the work. With two targets, two files and one signature, the present lines answer 201 and store the first file. The new lines answer 422, with "Arquivo 2: Informe a assinatura." under `signature`, and nothing is written because the errors are thrown before the transaction begins.

`kind` needs its own rule because it is optional and defaults to "update". If three files come with one `kind`, nothing in the request shows which file it describes, and giving it to the first would be a guess that stores a wrong kind without complaint. So the kinds must be either absent or as many as the files, and any other number is an error under `kind`. For one file this leaves both usual forms valid: no `kind` part, or exactly one. A blank `kind` among several still becomes "update", as a blank one does now.

The count is never below one. A request with none of these fields must still be told about the missing platform, file and signature, in the same order as today, and a count of zero would skip those checks and let an upload without files through. The minimum of one also means that the handler always has at least one file to store.

Messages need care, since a form with several files cannot use "Plataforma inválida." without knowing which file is meant. I keep the field names in `errors` as they are, so a client that places messages by field still finds them, and put "Arquivo 2: " and so on in front of the text when there is more than one file. With one file the prefix is empty and the texts stay exactly as they are. `ValidationErrors` is described as mapping a field to messages in the plural, so two problems under one field should both survive, though I still want to confirm that `add` appends.

Two files in one request can also claim the same stored name. Between separate requests this is the wanted replacement of an earlier file, but inside one request the later rename would overwrite the earlier file. Comparing target and kind as a pair is not quite enough, because the name joins them with a hyphen: target `linux-x64` with kind `update` and target `linux` with kind `x64-update` both give `linux-x64-update`. I therefore compare the joined text, which is the part of the name that varies within one version, and report a repeat under `target`.

On the storage side the present order is worth keeping: write a temporary, record the asset, commit, then rename. With several files I write all the temporaries and record all the assets inside the one transaction. If the third file cannot be written, the `PendingFile` constructor throws, the temporaries already written are removed by their destructors, and the transaction ends without a commit. No file has taken its final name by then, so the earlier files of those platforms are untouched.

`PendingFile` deletes its copy operations and has no move, so a `std::vector` of them would not compile with `emplace_back`. I could write a move constructor, but it would have to clear the source's path reliably to avoid removing a file twice. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so the class can stay as it is.

The renames after the commit raise a question that a single file does not. If the first of three fails and the loop stops there, the other two temporaries are discarded although their rows are already committed. So the helper tries every file, remembers the first exception and rethrows it at the end. A failure then costs only the files whose rename really failed, and with one file the caller gets the same exception as today.

The check of the configured update key keeps its place in the flow. It is decoded only when a signature was sent, and an unusable key still throws a `std::runtime_error` instead of becoming a field error. Decoding it again for each file is a small cost next to verifying the file, so I do not add a variable to remember it between files. The rule that a signature without a file is judged by its form alone carries over for each file.

All files of one request share the service's upload limit, which defaults to 60 MiB. Uploading one file per request stays fully supported, and adding a file to an existing draft works as before, so large builds can still be sent separately. The comment above the route has to explain the repeated fields, because it is the description of the request format, and the overview comment should no longer speak of one `PendingFile`.

Tests should first pin down the single-file request: same texts without a prefix, default kind, same stored name. Then a request with two platforms should give 201 and two assets whose files hold the right bytes, including when the `file` parts come before the `target` parts. Further cases are two files with one signature, two files with one kind, and the `linux-x64-update` clash. Each should answer 422 and leave neither a release nor a file behind. A bad signature on the second file should carry "Arquivo 2: " and keep the first file from being stored as well.

@@ -2,17 +2,22 @@
  * Serves the release console: administrator sign-in with bearer tokens, and the listing, editing,
  * removal and upload of releases. Routes for signed-in administrators take a connection, pass
  * require_admin first and then work through ReleaseRepository. An upload goes from multipart parts
- * through read_upload, which checks the fields, into a transaction and a PendingFile that gets its
- * final name after the commit. Edits collect their field errors and write nothing if there is one.
+ * through read_upload, which checks the fields, into a transaction and one PendingFile per file;
+ * these get their final names after the commit. Edits collect their field errors and write nothing
+ * if there is one.
  * ensure_admin works apart from the routes and shares with login the lower-cased form of the
  * address.
  */
 #include "api/admin/admin.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "api/releases/release_signature.hpp"
 #include "api/releases/release_store.hpp"
@@ -103,6 +108,23 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// Like part(), but gives every part of that name, in the order of the body.
+std::vector<const http::FormPart*> parts_named(const std::vector<http::FormPart>& parts,
+                                               std::string_view name) {
+  std::vector<const http::FormPart*> found;
+  for (const auto& p : parts) {
+    if (p.name == name) found.push_back(&p);
+  }
+  return found;
+}
+
+// The trimmed text of a part; no value when there is no part. A part with a file name is a file,
+// not a text field, and counts as not sent.
+std::optional<std::string> part_text(const http::FormPart* p) {
+  if (!p || p->filename) return std::nullopt;
+  return trimmed(p->data);
 }
 
 // A release file written under a temporary name; keep() gives it its name, otherwise it goes.
@@ -150,12 +172,32 @@
   std::filesystem::path temporary_;
 };
 
+// Gives every file its name. The rows of all of them are committed by then, so a rename that fails
+// does not hold back the files after it; the first failure is thrown at the end.
+void keep_all(std::deque<PendingFile>& files) {
+  std::exception_ptr failure;
+  for (auto& file : files) {
+    try {
+      file.keep();
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One file of an upload with the fields that describe it.
+struct UploadFile {
+  std::string target, kind, signature;
+  // Points into the vector given to read_upload and is valid only as long as that vector.
+  const http::FormPart* file = nullptr;
+};
+
 // An upload's fields, every one checked (422 with `errors` for each unusable one). Optional
 // fields hold a value only when they were sent.
 struct Upload {
-  std::string version, target, kind, signature;
-  // Points into the vector given to read_upload and is valid only as long as that vector.
-  const http::FormPart* file = nullptr;
+  std::string version;
+  std::vector<UploadFile> files;  // never empty
   std::optional<std::optional<std::string>> notes;  // sent empty: clears the notes
   std::optional<bool> is_critical;
   std::optional<double> rollout_percent;
@@ -177,49 +219,82 @@
   return value;
 }
 
+// `target`, `kind`, `signature` and `file` come once per file and belong together by position: the
+// second signature is for the second file. An entry missing from a shorter list is reported like a
+// field that was not sent, so lists that do not line up are refused and not stored in part.
+std::vector<UploadFile> read_files(const std::vector<http::FormPart>& parts,
+                                   const Settings& settings, http::ValidationErrors& errors) {
+  const auto targets = parts_named(parts, "target");
+  const auto kinds = parts_named(parts, "kind");
+  const auto signatures = parts_named(parts, "signature");
+  const auto files = parts_named(parts, "file");
+  const auto at = [](const std::vector<const http::FormPart*>& list, std::size_t i) {
+    return i < list.size() ? list[i] : nullptr;
+  };
+  // At least one, so that a request without any of these fields is told what is missing.
+  const std::size_t count =
+      std::max({targets.size(), signatures.size(), files.size(), std::size_t{1}});
+  // With fewer kinds than files nothing tells which files they describe.
+  if (!kinds.empty() && kinds.size() != count) {
+    errors.add("kind", "Envie um tipo para cada arquivo ou nenhum.");
+  }
+  std::vector<UploadFile> result;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Among several files each message says which one it is about.
+    const std::string label = count > 1 ? "Arquivo " + std::to_string(i + 1) + ": " : "";
+    UploadFile f;
+    f.target = part_text(at(targets, i)).value_or("");
+    f.kind = part_text(at(kinds, i)).value_or("");
+    // Done before the name check, so a missing or blank kind becomes "update" instead of an error.
+    if (f.kind.empty()) f.kind = "update";
+    f.signature = part_text(at(signatures, i)).value_or("");
+    f.file = at(files, i);
+    // Compared as joined in the stored name: "a-b" with "c" and "a" with "b-c" are one file there.
+    if (!plain_name(f.target)) {
+      errors.add("target", label + "Plataforma inválida.");
+    } else if (!names.insert(f.target + "-" + f.kind).second) {
+      errors.add("target", label + "Plataforma e tipo repetidos neste envio.");
+    }
+    if (!plain_name(f.kind)) errors.add("kind", label + "Tipo inválido.");
+    // An empty file counts as missing. The flag also guards the use of f.file->data in the
+    // signature check below, where f.file may be null.
+    const bool has_file = f.file && f.file->filename && !f.file->data.empty();
+    if (!has_file) errors.add("file", label + "Envie o arquivo.");
+    if (f.signature.empty()) {
+      errors.add("signature", label + "Informe a assinatura.");
+    } else {
+      std::optional<UpdatePublicKey> key;
+      if (!settings.update_public_key.empty()) {
+        key = decode_update_public_key(settings.update_public_key);
+        if (!key) throw std::runtime_error("the configured update public key is unusable");
+      }
+      // Without the file only the form can be judged.
+      const auto problem = has_file ? signature_problem(f.signature, f.file->data, key)
+                                    : signature_problem(f.signature, "", std::nullopt);
+      if (problem) errors.add("signature", label + *problem);
+    }
+    result.push_back(std::move(f));
+  }
+  return result;
+}
+
 // Problems are gathered over all fields and thrown together at the end, so a client sees them in
 // one reply. An unusable configured key is the server's fault, not the sender's, and throws at
 // once as a runtime error.
 Upload read_upload(const std::vector<http::FormPart>& parts, const Settings& settings) {
   const auto field = [&](std::string_view name) -> std::optional<std::string> {
-    const auto* p = part(parts, name);
-    // A part with a file name is a file, not a text field, and counts as not sent.
-    if (!p || p->filename) return std::nullopt;
-    return trimmed(p->data);
+    return part_text(part(parts, name));
   };
   http::ValidationErrors errors;
   Upload u;
   u.version = field("version").value_or("");
-  u.target = field("target").value_or("");
-  u.kind = field("kind").value_or("");
-  // Done before the name check, so a missing or blank kind becomes "update" instead of an error.
-  if (u.kind.empty()) u.kind = "update";
-  u.signature = field("signature").value_or("");
-  u.file = part(parts, "file");
   if (u.version.size() > kMaxVersionLength || !parse_release_version(u.version)) {
     errors.add("version",
                "Versão inválida: use MAJOR.MINOR.PATCH, com pré-lançamento e metadados opcionais "
                "(ex.: 1.2.0-rc.1), até 64 caracteres.");
   }
-  if (!plain_name(u.target)) errors.add("target", "Plataforma inválida.");
-  if (!plain_name(u.kind)) errors.add("kind", "Tipo inválido.");
-  // An empty file counts as missing. The flag also guards the use of u.file->data in the signature
-  // check below, where u.file may be null.
-  const bool has_file = u.file && u.file->filename && !u.file->data.empty();
-  if (!has_file) errors.add("file", "Envie o arquivo.");
-  if (u.signature.empty()) {
-    errors.add("signature", "Informe a assinatura.");
-  } else {
-    std::optional<UpdatePublicKey> key;
-    if (!settings.update_public_key.empty()) {
-      key = decode_update_public_key(settings.update_public_key);
-      if (!key) throw std::runtime_error("the configured update public key is unusable");
-    }
-    // Without the file only the form can be judged.
-    const auto problem = has_file ? signature_problem(u.signature, u.file->data, key)
-                                  : signature_problem(u.signature, "", std::nullopt);
-    if (problem) errors.add("signature", *problem);
-  }
+  u.files = read_files(parts, settings, errors);
   if (const auto notes = field("notes")) {
     if (notes->size() > kMaxNotesLength) {
       errors.add("notes", "As notas passam de 20000 caracteres.");
@@ -445,10 +520,12 @@
     return http::Response::json({{"message", "Release removida."}});
   });
 
-  // Adds a file to the draft release of `version` (made when absent): multipart fields
-  // `version`, `target`, `kind` ("update" for the update archive), `signature` (base64 of the
-  // .minisig file, checked against the update key), optional `notes`, `is_critical`,
-  // `rollout_percent` (applied to the draft whether new or not), and the file part `file`.
+  // Adds one or more files to the draft release of `version` (made when absent): multipart
+  // fields `version`, optional `notes`, `is_critical`, `rollout_percent` (applied to the draft
+  // whether new or not), and for each file `target`, `kind` ("update" for the update archive),
+  // `signature` (base64 of the .minisig file, checked against the update key) and the file part
+  // `file`. For several files these four repeat and are matched by position; `kind` may be left
+  // out for all of them. Either every file is recorded or none.
   router.post(
       "/api/admin/releases",
       [&ctx](http::Request& request) {
@@ -481,20 +558,23 @@
           if (upload.rollout_percent) release->rollout_percent = *upload.rollout_percent;
           repo.update(*release);
         }
-        // Version 1.2.0, target linux-x64 and kind update give vorn-1.2.0-linux-x64-update.bin.
-        // The same three values give the same name, so a repeated upload replaces the earlier
-        // file.
-        const std::string file_name =
-            "vorn-" + upload.version + "-" + upload.target + "-" + upload.kind + ".bin";
         const auto dir = release_directory(ctx.settings.data_dir, id);
         std::filesystem::create_directories(dir);
-        // The file takes its name only after the database has committed: a failed request
-        // leaves the earlier file of that platform as it was.
-        PendingFile pending(dir / file_name, upload.file->data);
-        repo.add_asset({0, id, upload.target, upload.kind, file_name, upload.signature,
-                        static_cast<std::int64_t>(upload.file->data.size())});
+        // The files take their names only after the database has committed: a failed request
+        // leaves the earlier files of those platforms as they were.
+        std::deque<PendingFile> pending;
+        for (const auto& f : upload.files) {
+          // Version 1.2.0, target linux-x64 and kind update give vorn-1.2.0-linux-x64-update.bin.
+          // The same three values give the same name, so a repeated upload replaces the earlier
+          // file.
+          const std::string file_name =
+              "vorn-" + upload.version + "-" + f.target + "-" + f.kind + ".bin";
+          pending.emplace_back(dir / file_name, f.file->data);
+          repo.add_asset({0, id, f.target, f.kind, file_name, f.signature,
+                          static_cast<std::int64_t>(f.file->data.size())});
+        }
         tx.commit();
-        pending.keep();
+        keep_all(pending);
         return http::Response::json(
             201,
             release_json(store::required(repo.by_id(id), "the release"), ctx.settings.public_url));
